When Little's MCAR test cannot be computed under maximum likelihood, the user gets no warning. If the information was never computed, the missing standard errors are blamed on information that is not positive definite. Warnings should name what failed and give the underlying reason, so users can trace it.

The try block computes the log-likelihood, then the MCAR test under `o.ml`, then the precision under `o.se`. The handler catches `RunEnd` without a name and discards it, so whatever the fault says is lost. If `little_test` throws, `f.mcar` and `f.precision` both stay empty and nothing is added to `warnings`. Later, `ok` is false both when `f.precision` is empty and when its own `ok` is false. The single warning text claims in both cases that the observed information is not positive definite, which is unfounded when that matrix was never computed.

I keep the text of the caught end using `report_line`, which already gives a `RunEnd` as one line, and use it in both warnings. The handler adds an MCAR warning only if `o.ml` is set and `f.mcar` is empty. I don't warn there for the legacy estimator: it runs no MCAR test, and the existing comment says the summaries already report a missing likelihood. Splitting the block into one try per statistic would also separate the causes, but the precision would then be attempted after a failed MCAR test, which changes results rather than diagnostics.

Suppose `o.ml` and `o.se` are set and `little_test` throws an end whose one-line report is R. Today the only warning from these two places is "warning: the observed information is not positive definite: no standard errors". With the change, the first warning is "warning: Little's MCAR test is not computed: R" and the second is "warning: the observed information is not computed (R): no standard errors". If `information` throws instead, `f.mcar` is already set, so only the second one appears.

When `f.precision` exists but is not ok, the old text is still accurate, and I keep it word for word. An empty `f.precision` under `o.se` can only come from the handler, so the reason is always set by then. Tests should pin down that unchanged text, the legacy case with `o.se` where the likelihood fails and no MCAR warning may appear, and the NA cells, which still depend on `ok` alone. The opening comment lists the kinds of warning, so it has to mention the MCAR test too.

@@ -4,7 +4,8 @@
  * covariances rebuilt from run.COV. It gathers what the summaries say into a Facts, then builds
  * each file as one whole text and writes it through the `path` function. statistics_files names
  * the files written under the same options. Warnings about covariances that cannot be identified
- * and about missing standard errors are appended to the caller's list.
+ * or an MCAR test that cannot be computed, and about missing standard errors, are appended to the
+ * caller's list.
  */
 #include "app/batch/statistics.h"
 
@@ -133,15 +134,19 @@
     }
     Facts f;
     f.coverage = stats::coverage(run, groups);
+    std::string failure;  // the report of what ended the block below early
     try {
         // A throw leaves every later fact empty. Under ml, a failing MCAR test also skips the
         // precision but keeps the log-likelihood, which comes from the estimator.
         f.loglik = o.ml ? out.ml.log_likelihood : log_likelihood(run, groups, theta);
         if (o.ml) f.mcar = stats::little_test(run, groups, theta);
         if (o.se) f.precision = stats::precision(stats::information(run, groups, theta));
-    } catch (const RunEnd&) {
+    } catch (const RunEnd& end) {
         // A covariance matrix whose observed blocks are not positive
-        // definite has no likelihood: the summaries say so.
+        // definite has no likelihood: the summaries say so. A missing
+        // MCAR test is told in a warning.
+        failure = report_line(end);
+        if (o.ml && !f.mcar) warnings.push_back("warning: Little's MCAR test is not computed: " + failure);
     }
     const std::vector<double> eigen = stats::eigenvalues(covariances(theta));
     // The first eigenvalue returned over the last one; the ratio stays NaN when none are returned
@@ -289,8 +294,12 @@
             acov += "\n";
         }
         // Without positive definite information, every se, fmi and acov cell above is NA and a
-        // single warning is added.
-        if (!ok) warnings.push_back("warning: the observed information is not positive definite: no standard errors");
+        // single warning is added; it tells information that was never computed from information
+        // that was and is not positive definite.
+        if (!ok) {
+            const std::string why = f.precision ? "not positive definite" : "not computed (" + failure + ")";
+            warnings.push_back("warning: the observed information is " + why + ": no standard errors");
+        }
         for (auto [name, text] : {std::pair{"standard-errors.csv", &se}, {"acov.csv", &acov}})
             if (std::string e = write_file(path, name, *text); !e.empty()) return e;
     }
